Several voice tests pass without exercising what their names and comments promise. The unheard ADSR test releases right after a read has already settled the level, and it never gets as far as the sustain stage. The decimator test steps separate sections rather than the combined form that the voice runs. The accent test ignores envelope depth, the mode crossfade test never looks at the amplitude, and the CLASSIC check compares the amplitude only with the voice's own level. The ladder test would not notice a skipped change. Make these tests check what they claim, so that regressions there fail, and keep the existing checks.

The clearest fault is in the test that compares a heard ADSR with an unheard one. It steps `heard` with `true` and `unheard` with `false`, and reads the unheard level when `i % 23 == 0`. The release at `i == 70` carries the comment that it reads the pending level as its start. But 69 is 3 times 23, so the read at the end of iteration 69 has just worked the level out and cleared the pending mark. The release therefore finds an ordinary stored level, and the comment is false.

Moving that release to iteration 75 fixes it. The last read before it is still at 69, and iterations 70 to 74 each step the decay unheard, so the level is pending when the release arrives. The retrigger at 90 and the release at 130 already fall between reads: the nearest earlier reads are at 69 and 115. Rather than trust this arithmetic again, I assert `levelPending` before all three. If someone later changes the read interval, the test then fails instead of quietly losing its point.

The same loop has a second hole. With an `attackStep` of 0.25 the attack takes 4 samples, and with a `decayStep` of 0.01 the decay takes about 100. The first decay is interrupted by the release and the second by the release at 130, after which a `releaseStep` of 0.02 ends in Idle at around iteration 180. The remaining iterations up to 300 compare two idle envelopes. The unheard decay never runs to its end, so the handover from a pending level to the exact sustain level is never compared.

I extend the loop to 400 iterations and trigger again at 200. The attack is over after iteration 203, and the decay ends at about 303. The read at 322 then compares the level in the sustain stage. A release at 330 starts from there, and reads at 345 and 368 cover its fall. Assertions that the stage is Idle at 200 and Sustain at 330 make sure the route is really taken. I also compare `startLevel` at every iteration, because that is the value a release or retrigger takes from a pending level.

The decimator test has a different problem. Its loops compute `b.step(a.step(...))`, which is the plain series of two `Biquad` sections. The voice does not run them like that: it holds a `BiquadCascade` and calls `run` with two inputs, and the second section takes in each output of the first one sub-step late. A mistake in that delayed bookkeeping would leave the present checks green.

I considered rewriting the existing loops around the cascade, but that would drop the coverage of the separate sections, which are also the best reference available. So I keep them and run both forms side by side on the same varied input. For each pair of inputs, the cascade must return what the plain series gives for the second one. I use a tolerance of 1e-12 although the cascade is documented as bit-exact, because lane arithmetic and scalar arithmetic may be contracted differently by a compiler, and this test is about the logic.

The cascade also gets the constant and alternating inputs, with the same limits of 1e-9 and 0.01 as the sections. Between them I clear it and feed two zeros. After a constant input of 1 the first section's last output is close to 1 and still owed to the second, so a clear that forgot this value would let it leak out later. Directly after the clear, the output for two zeros has to be exactly 0.

The accent test is named for level and envelope depth, yet its one expectation is a `classicLevel` near 1.5 × 0.7. I set "Envelope" to 2 octaves and expect an `envelopeOctaves` of 3.3 for the fully accented note. A second note at velocity 0.7 has no accent, so its depth must return to 2.0 and its level must settle near 0.7 × 0.886, which is about 0.620. The contrast matters, because a factor applied regardless of velocity would satisfy the accented half on its own.

The crossfade test watches only `ampModeBlend`. The blend could move perfectly while the amplitude ignored it. I check at every sample of the fade that the amplitude is the mixture of `classicLevel` and the ADSR amplitude at the current blend, and that it equals the ADSR amplitude exactly once the blend is 1. The mixture says nothing if both contours coincide, so I first require them to be more than 0.1 apart. About 100 samples into the note the ADSR is near its peak, while the CLASSIC rise, with its time constant of 96 samples, is only about two thirds of the way up.

That check needs the same ADSR formula that `noteAmplitude` holds in the velocity fixture. Writing it twice would invite the copies to drift apart, so I move the expression unchanged into a small helper near the top and let `noteAmplitude` call it. The order of the operations stays as it is, which matters because the fixture's tests compare the result with `EXPECT_EQ` and `ASSERT_EQ`.

The last loop of the velocity tests is meant to show that the CLASSIC contour is untouched by the level glide. It asserts that the amplitude equals `classicLevel`, but with the blend at 0 the voice takes its amplitude straight from that field. Both sides would move together if the contour were altered by mistake. I keep the assertion and add a contour worked out in the test from the new note's velocity, the filter envelope and the attack coefficient.

An example shows the difference. Suppose the level is 1.275, `filterEnv` is 0.5 and the coefficient is 0.99. For velocity 0.2 the gain is 0.696, so the target is 0.85 × 0.696 = 0.5916 and the next level is 1.268166. If the gain wrongly lingered at 1.0, the target would be 0.85 and the level 1.27075. The present line accepts either value, since it compares the voice with itself. The new line rejects the second, because the two differ by about 0.0026 and the tolerance is 1e-12.

The ladder test applies its table of changes when `changes[next].at == n`. One entry out of order, or placed beyond the 3500 samples, would stall `next`, and everything after it would be skipped without a word. All the entries are reached today, so an expectation after the loop that `next` equals the size of the table simply holds that in place.

Nothing in the engine has to change. The new expectations follow from how the voice, the envelope and the cascade behave now, and the old checks keep their limits. I avoid exact comparisons wherever the test repeats a calculation in a different form, and use them only where the formula is the one already compared exactly or where the result must be zero. The longer loops add little work, and the extra three seconds of audio in the accent test match what it already renders for its first note.

@@ -18,6 +18,11 @@
 using test::PreparedEngine;
 using test::render;
 using test::setPlain;
+
+// The ADSR amplitude as the sounding note's own accent and velocity give it.
+double adsrAmplitude(const Voice& v) {
+    return (1.0 + 0.5 * v.accentLevel * v.accentAmount) * v.ampEnv.level * v.velocityGain;
+}
 
 TEST(Oscillator, Note69RunsAt440HzAndHighNotesAreCapped) {
     const struct {
@@ -116,6 +121,29 @@
         ny = b.step(a.step(i % 2 ? 1.0 : -1.0));
         if (i > 3000) peak = std::fmax(peak, std::fabs(ny));
     }
+    // The voice runs the two sections as one cascade, which takes two sub-steps
+    // a call and returns the output of the second.
+    BiquadCascade cascade;
+    cascade.setSections(a, b);
+    a.clearState();
+    b.clearState();
+    for (int i = 0; i < 400; ++i) {
+        const double x1 = std::sin(0.37 * i), x2 = std::cos(1.9 * i);
+        b.step(a.step(x1));
+        ASSERT_NEAR(cascade.run(x1, x2), b.step(a.step(x2)), 1e-12) << "call " << i;
+    }
+    cascade.clearState();
+    double cascadeDc = 0.0, cascadeNy = 0.0;
+    for (int i = 0; i < 2000; ++i)
+        cascadeDc = cascade.run(1.0, 1.0);
+    EXPECT_NEAR(cascadeDc, 1.0, 1e-9);
+    // Cleared, it no longer owes its second section the last output of the first.
+    cascade.clearState();
+    EXPECT_EQ(cascade.run(0.0, 0.0), 0.0);
+    for (int i = 0; i < 2000; ++i)
+        cascadeNy = cascade.run(-1.0, 1.0);
+    EXPECT_LT(std::fabs(cascadeNy), 0.01);
+
     EXPECT_NEAR(dc, 1.0, 1e-9);
     EXPECT_LT(peak, 0.01);
     Biquad fresh;
@@ -205,6 +233,7 @@
             << "sample " << n << " after " << (next > 0 ? changes[next - 1].what : "nothing");
         v.step();
     }
+    EXPECT_EQ(next, std::size(changes)); // every change had its turn
 }
 
 TEST(AmpEnvelope, AttackDecaySustainReleaseTimings) {
@@ -269,9 +298,13 @@
         e->sustain = 0.6;
         e->trigger();
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 400; ++i) {
         if (i == 40) heard.sustain = unheard.sustain = 0.3; // a control update mid-decay
-        if (i == 70) {
+        if (i == 75 || i == 90 || i == 130) {
+            // Between two of the reads below: the level is still to be worked out.
+            ASSERT_TRUE(unheard.levelPending) << i;
+        }
+        if (i == 75) {
             heard.release();
             unheard.release(); // reads the pending level as its start
         }
@@ -283,6 +316,17 @@
             heard.release();
             unheard.release();
         }
+        if (i == 200) { // from Idle, and this time through the whole decay
+            ASSERT_EQ(unheard.stage, AmpStage::Idle);
+            heard.trigger();
+            unheard.trigger();
+        }
+        if (i == 330) {
+            ASSERT_EQ(unheard.stage, AmpStage::Sustain);
+            heard.release();
+            unheard.release();
+        }
+        ASSERT_EQ(unheard.startLevel, heard.startLevel) << i;
         heard.step(true);
         unheard.step(false);
         ASSERT_EQ(unheard.stage, heard.stage) << i;
@@ -327,10 +371,17 @@
 TEST(ClassicContour, AccentRaisesLevelAndEnvelopeDepth) {
     PreparedEngine e;
     setPlain(e, ParamId::Accent, 100.0);
+    setPlain(e, ParamId::Envelope, 2.0);
     e.reset();
     e.noteOn(60, 1.0f, -1);
     render(e, 48000 * 3);
     EXPECT_NEAR(e.voice.classicLevel, 1.5 * 0.7, 1e-3);
+    EXPECT_NEAR(e.voice.envelopeOctaves, 1.65 * 2.0, 1e-9);
+    // A note without accent under the same settings: neither is raised.
+    e.noteOn(62, 0.7f, -1);
+    render(e, 48000 * 3);
+    EXPECT_NEAR(e.voice.classicLevel, 0.7 * (0.62 + 0.38 * 0.7), 1e-3);
+    EXPECT_NEAR(e.voice.envelopeOctaves, 2.0, 1e-9);
 }
 
 TEST(AmpModeBlend, CrossfadesAndLandsExactly) {
@@ -341,12 +392,21 @@
     e.renderSample();
     EXPECT_GT(e.voice.ampModeBlend, 0.0);
     EXPECT_LT(e.voice.ampModeBlend, 1.0);
+    // The amplitude is the mixture of the two contours, which stand well apart here.
+    const auto mixture = [&] {
+        const double classic = e.voice.classicLevel;
+        return classic + (adsrAmplitude(e.voice) - classic) * e.voice.ampModeBlend;
+    };
+    EXPECT_GT(std::fabs(adsrAmplitude(e.voice) - e.voice.classicLevel), 0.1);
+    EXPECT_NEAR(e.voice.amplitude, mixture(), 1e-12);
     int n = 1;
     while (e.voice.ampModeBlend != 1.0 && n < 48000) {
         e.renderSample();
         ++n;
+        ASSERT_NEAR(e.voice.amplitude, mixture(), 1e-12) << "sample " << n;
     }
     EXPECT_EQ(e.voice.ampModeBlend, 1.0);
+    EXPECT_EQ(e.voice.amplitude, adsrAmplitude(e.voice)); // the ADSR alone
     EXPECT_GT(n, 384); // more than one time constant of 8 ms
     // A reset never crossfades.
     e.setParameter(static_cast<std::uint32_t>(ParamId::AmpEnvelopeMode), 0.3);
@@ -377,10 +437,7 @@
     }
 
     // The ADSR amplitude as the note's own accent and velocity give it.
-    double noteAmplitude() const {
-        const Voice& v = e.voice;
-        return (1.0 + 0.5 * v.accentLevel * v.accentAmount) * v.ampEnv.level * v.velocityGain;
-    }
+    double noteAmplitude() const { return adsrAmplitude(e.voice); }
 
     PreparedEngine e;
 };
@@ -472,9 +529,16 @@
     e.noteOn(48, 1.0, -1);
     render(e, 4000);
     e.noteOn(50, 0.2, -1);
+    // The contour worked out beside the voice: from its first sample the new note
+    // heads for its own level (no accent at this velocity), with no glide of the gain.
+    const double gain = 0.62 + 0.38 * 0.2;
+    double expected = e.voice.classicLevel;
     for (int i = 0; i < 4000; ++i) {
         e.renderSample();
+        const double target = (0.7 + 0.3 * e.voice.filterEnv) * gain;
+        expected = target + (expected - target) * e.voice.classicAttackCoef;
         ASSERT_EQ(e.voice.amplitude, e.voice.classicLevel);
+        ASSERT_NEAR(e.voice.amplitude, expected, 1e-12) << "sample " << i;
     }
 }
 
